The abandon test for the run queue is meant to show that a waiting worker is released. Today it can pass even if the worker has not started waiting when the queue is abandoned. It should check that the worker is really held first, both for room and for an answer, so that a missing wake-up does not go unnoticed.

In the first half of this test, the worker sets `posting` just before it calls `queue.post(status("waits for room"))`, and the main thread calls `queue.abandon()` as soon as that future is ready. Nothing shows that the worker has reached its wait by then. The second half has a narrower form of the same gap: `wakeUps.waitFor(1)` proves that the question has arrived, but not that `roundTrip` is already waiting for its answer.

Suppose `abandon()` marked the queue as abandoned but woke nobody. If the main thread wins the race, the post probably finds the queue abandoned and returns at once, `answered` becomes false, the queue is empty and the test passes. With a pause before `abandon()`, the worker is almost certainly asleep by then, so the same fault leaves `worker.join()` hanging.

I let the worker fulfil a second promise once the call under test has returned, and expect the matching future to time out after 50 milliseconds before I abandon the queue. A plain sleep would give the worker the same time, but it would not notice a call that returns too early. The public interface of `RunEventQueue` does not report that a worker is waiting, so a timed check is the closest I can get without changing the class. It makes the race very unlikely rather than impossible.

The new expectation cannot fail on a slow machine. The queue holds one event and its limit is one, so `post` has no reason to return before `abandon()`, and `roundTrip` gets no answer in this test. In both halves the future therefore gives `std::future_status::timeout`, however late the worker is scheduled. If `post` did return early, the expectation would fail, yet the test would still go on to `abandon()` and `join()`, because `EXPECT_EQ` does not leave the function. The existing checks on `answered` and `queue.empty()` stay as they are, and the cost is about a tenth of a second.

@@ -114,15 +114,19 @@
         // Waiting for room.
         RunEventQueue queue(1, std::size_t{1} << 20);
         queue.post(status("fills the queue"));
-        std::promise<void> posting;
+        std::promise<void> posting, posted;
         bool answered = true;
         std::thread worker([&] {
             posting.set_value();
             queue.post(status("waits for room"));
+            posted.set_value();
             answered = queue.roundTrip(RoundTrip{Message{}, true});
             queue.post(status("after"));
         });
         posting.get_future().wait();
+        // The post does not come back by itself; meanwhile the worker gets
+        // the time to be really waiting when the queue is abandoned.
+        EXPECT_EQ(posted.get_future().wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
         queue.abandon();
         worker.join();
         EXPECT_FALSE(answered);
@@ -134,8 +138,14 @@
         WakeUps wakeUps;
         wakeUps.attach(queue);
         bool answered = true;
-        std::thread worker([&] { answered = queue.roundTrip(RoundTrip{Message{}, true}); });
+        std::promise<void> returned;
+        std::thread worker([&] {
+            answered = queue.roundTrip(RoundTrip{Message{}, true});
+            returned.set_value();
+        });
         wakeUps.waitFor(1);
+        // The question has arrived, but nobody answers it: the worker is held.
+        EXPECT_EQ(returned.get_future().wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
         queue.abandon();
         worker.join();
         EXPECT_FALSE(answered);
